Let ModalDriver steps cope with controls that are disabled when the dialog is met. Today clickButton and typeAndClick fail at once on a disabled button, even one that typing would enable. answerMessageBox records a disabled button as pressed, and typed text is silently lost in a disabled or read-only line edit.

These steps should wait for such a control for up to a quarter of the driver's time limit, then fail. typeAndClick should type before it needs the button enabled. A dialog that goes away during the wait counts as a failure. Missing controls still fail immediately, with the same texts.

The built-in steps look at the modal widget once, in the queued call right after it is met, and whatever state the controls are in at that moment decides the result. That is fine for a plain message box, but many dialogs change while they are open: a button is enabled once the input is acceptable, or once some loading has finished. A user simply waits for that moment, and the driver should do the same.

The clearest case is typeAndClick. Its condition demands that the button exists and is enabled before a single key is typed. A dialog that keeps its OK button disabled until the edit holds something valid can therefore never be driven by this step, although filling in an edit and pressing OK is exactly what the step is for.

Take a dialog with nameLineEdit and an okPushButton with the text "OK", which the dialog enables only while the edit is not empty. With typeAndClick("nameLineEdit", "abc", "okPushButton") the present lines see a disabled button, record "<no line edit nameLineEdit or button okPushButton>" and call fail(), so nothing is typed. With the new lines the edit is ready, "abc" is typed, the dialog enables the button in response, and the same pass presses it and records "OK".

answerMessageBox has the opposite fault. It checks only that a button was found, never that it is enabled. QAbstractButton::click() does nothing on a disabled button, so the step writes the button's text into seen.clicked and the box stays open. An assertion on seen() would then claim a press that never happened.

Suppose a box enables "&Yes" one second after it opens, and the driver has a limit of 10000 ms. Today clicked becomes "&Yes" immediately and the box is still there. With the change the step looks again every 10 ms, finds the button enabled after roughly 1000 ms, and presses it then. If the button never becomes enabled, the step fails after about 2500 ms with "<no message box button &Yes>".

Line edits need the same treatment. clear() works on a disabled or read-only QLineEdit, but the simulated keys that follow have no effect, so the edit ends up empty and the step carries on as if the text had arrived. I treat an edit as ready only when it is enabled and not read-only. Once it is ready, it is still typed into key by key, so a validator keeps its say.

The simplest implementation would be a QTest::qWait loop inside each action. I don't want that, because events run inside such a loop, and the dialog or even the driver can be destroyed before the action resumes with raw pointers. That is a realistic risk here: one test creates a driver whose parent is the modal widget itself. Looking again from a fresh single-shot call keeps no stack frame alive during the wait, and Qt drops the call when the driver, its context object, is gone.

The signature of Action offers no way to say "not yet", and it is public, so it has to stay as it is. Step, however, is defined entirely in this source file, so it can carry more than one Action. I turn it into a short list of stages, each with a look at the controls it needs, an action, and the text to record on failure. A step queued through then() becomes a single stage without a look, which acts immediately, as it does now.

typeAndClick becomes two stages. The first requires that the named button exists and that the edit is ready, and then types. The second waits for the button to be enabled and presses it. Checking the button's existence in the first stage keeps one present property: when a name is wrong, the step fails before it has altered the edit. With an empty button name there is no second stage, so the step types and clicks nothing.

A control that is missing altogether must not be waited for. A call such as clickButton("noSuchButton") is a mistake in the test, and waiting would only make that failure slow. Hence three states rather than two: missing fails at once, disabled waits, ready acts. The texts recorded in seen.clicked stay the same as today, since tests may compare them, and typeAndClick already uses one text for both a missing and a disabled button.

The wait needs a limit shorter than timeoutMs. If both were equal, waitForAll() could probably run out just before the step records its failure, and the poll's own limit for a stuck widget would compete with the step. A quarter of timeoutMs avoids both and leaves room for several waiting steps in a row. The limit covers the whole step, not each stage, so typeAndClick cannot wait twice that long.

The longer window also changes what a vanished widget means. Today a widget destroyed before the queued call runs gives "<gone before the step ran>" without counting a failure, and I keep that for the first look. If the dialog is destroyed or hidden while a step waits, however, the step has not done its job, and a disabled button that fails today must not turn into a pass. That case records "<gone before the step was done>" and increments failed. The same check covers a dialog destroyed by the typing itself, where the present code would go on to use a dangling button pointer.

Ownership needs care too. The present lambda deletes the step at its end, so a driver destroyed before the lambda runs leaks the step. With a zero delay that is a small window, but with repeated waiting it becomes an ordinary case. Holding the step in a std::shared_ptr captured by the lambda frees it together with the last pending call. running stays raised for the whole wait, so pending() keeps counting the step.

Tests should pin down an OK button that is enabled by typing, a message box button that is enabled by a timer, and a button that stays disabled, the last with a small timeoutMs and exactly one failure. A read-only edit should fail without losing its text. A dialog that closes itself during the wait should leave failures() at 1, and a missing button should still fail without any wait.

@@ -14,11 +14,39 @@
 #include <QTest>
 #include <QTimer>
 
-// Wraps one queued Action; the driver owns it from then() until meet() takes it off the queue,
-// after which the single-shot lambda deletes it.
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Time between two polls, and between two looks of a step that waits for a control.
+const int pollIntervalMs = 10;
+
+// Missing fails a step at once, Waiting makes it look again later.
+enum class Readiness { Missing, Waiting, Ready };
+
+} // namespace
+
+// One queued step, made of stages that run in order on the same modal widget. The driver owns it
+// until meet() takes it off the queue; after that the pending single-shot lambda keeps it alive.
 struct ModalDriver::Step
 {
-    Action action;
+    using FindButton = std::function<QAbstractButton *(QWidget *modal)>;
+
+    struct Stage
+    {
+        std::function<Readiness(QWidget *modal)> look; // empty: act at once
+        Action act;
+        QString missing; // recorded when the controls are missing or stay disabled
+    };
+
+    static Stage press(const FindButton &find, const QString &missing);
+    static void schedule(const std::shared_ptr<Step> &step, ModalDriver *driver,
+                         const QPointer<QWidget> &target, int index, int delayMs);
+    bool advance(ModalDriver *driver, const QPointer<QWidget> &target, SeenModal &seen);
+
+    QList<Stage> stages; // those still to run
+    qint64 giveUpAtMs = -1; // set by the first look
 };
 
 namespace {
@@ -92,7 +120,91 @@
         modal->close();
 }
 
+// A disabled button may be enabled later, so it is worth waiting for.
+Readiness readinessOf(const QAbstractButton *button)
+{
+    if (!button)
+        return Readiness::Missing;
+    return button->isEnabled() ? Readiness::Ready : Readiness::Waiting;
+}
+
+// A read-only edit ignores typed keys just as a disabled one does.
+Readiness readinessOf(const QLineEdit *edit)
+{
+    if (!edit)
+        return Readiness::Missing;
+    return edit->isEnabled() && !edit->isReadOnly() ? Readiness::Ready : Readiness::Waiting;
+}
+
 } // namespace
+
+// The stage that waits for a button to be enabled, records its text and clicks it.
+ModalDriver::Step::Stage ModalDriver::Step::press(const FindButton &find, const QString &missing)
+{
+    return Stage{[find](QWidget *modal) { return readinessOf(find(modal)); },
+                 [find](QWidget *modal, SeenModal &seen) {
+                     QAbstractButton *button = find(modal);
+                     seen.clicked = button->text();
+                     button->click();
+                 },
+                 missing};
+}
+
+// Each look is a call of its own from the event queue, so nothing blocks while a step waits. The
+// guarded pointer becomes null if the widget is destroyed in the meantime.
+void ModalDriver::Step::schedule(const std::shared_ptr<Step> &step, ModalDriver *driver,
+                                 const QPointer<QWidget> &target, int index, int delayMs)
+{
+    QTimer::singleShot(delayMs, driver, [step, driver, target, index] {
+        // The step works on a copy that is written back only if the entry still exists, since
+        // clearSeen may have emptied the list.
+        SeenModal local = driver->seenList.value(index);
+        const bool finished = step->advance(driver, target, local);
+        if (index < driver->seenList.size())
+            driver->seenList[index] = local;
+        if (finished)
+            --driver->running;
+        else
+            schedule(step, driver, target, index, pollIntervalMs);
+    });
+}
+
+// Runs every stage that is ready; returns false if the step has to look again later.
+bool ModalDriver::Step::advance(ModalDriver *driver, const QPointer<QWidget> &target,
+                                SeenModal &seen)
+{
+    const bool firstLook = giveUpAtMs < 0;
+    if (firstLook) {
+        if (!target) {
+            seen.clicked = "<gone before the step ran>";
+            return true;
+        }
+        // Well below timeoutMs, so that the failure is counted before waitForAll() gives up.
+        giveUpAtMs = nowMs() + driver->timeoutMs / 4;
+    }
+    bool gone = !firstLook && (!target || !target->isVisible());
+    while (!gone && !stages.isEmpty()) {
+        const Stage stage = stages.first();
+        const Readiness readiness = stage.look ? stage.look(target) : Readiness::Ready;
+        if (readiness == Readiness::Waiting && nowMs() < giveUpAtMs)
+            return false;
+        if (readiness != Readiness::Ready) {
+            // The reason goes into the seen entry, so assertions on seen() can show what was
+            // missing.
+            seen.clicked = stage.missing;
+            driver->fail(target, stage.missing);
+            return true;
+        }
+        stages.removeFirst();
+        stage.act(target, seen);
+        gone = !target && !stages.isEmpty();
+    }
+    if (gone) {
+        seen.clicked = "<gone before the step was done>";
+        ++driver->failed;
+    }
+    return true;
+}
 
 ModalDriver::ModalDriver(int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -101,10 +213,10 @@
 {
     // Native file dialogs are not widgets and could not be driven.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    // Polls every 10 ms; timeoutMs serves both as the wait limit and as the time an unexpected
-    // modal may stay open.
+    // timeoutMs serves both as the wait limit and as the time an unexpected modal may stay open;
+    // a step waits a quarter of it for a disabled control.
     connect(timer, &QTimer::timeout, this, &ModalDriver::poll);
-    timer->start(10);
+    timer->start(pollIntervalMs);
 }
 
 ModalDriver::~ModalDriver()
@@ -116,25 +228,22 @@
 {
     // Steps form a FIFO: each new modal widget met takes the oldest one; returning *this lets
     // calls chain.
-    steps.append(new Step{std::move(action)});
+    auto *step = new Step;
+    step->stages << Step::Stage{nullptr, std::move(action), QString()};
+    steps.append(step);
     return *this;
 }
 
 ModalDriver &ModalDriver::answerMessageBox(const QString &buttonText)
 {
-    return then([this, buttonText](QWidget *modal, SeenModal &seen) {
+    const auto find = [buttonText](QWidget *modal) -> QAbstractButton * {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QAbstractButton *button = box ? messageBoxButton(box, buttonText) : nullptr;
-        if (!button) {
-            // The reason goes into the seen entry before fail() closes the widget, so assertions
-            // on seen() can show what was missing.
-            seen.clicked = "<no message box button " + buttonText + ">";
-            fail(modal, seen.clicked);
-            return;
-        }
-        seen.clicked = button->text();
-        button->click();
-    });
+        return box ? messageBoxButton(box, buttonText) : nullptr;
+    };
+    auto *step = new Step;
+    step->stages << Step::press(find, "<no message box button " + buttonText + ">");
+    steps.append(step);
+    return *this;
 }
 
 ModalDriver &ModalDriver::typeText(const QString &lineEditName, const QString &text)
@@ -145,40 +254,42 @@
 
 ModalDriver &ModalDriver::clickButton(const QString &nameOrText)
 {
-    return then([this, nameOrText](QWidget *modal, SeenModal &seen) {
-        QAbstractButton *button = findButton(modal, nameOrText);
-        // A disabled button counts as missing, as a user could not press it either.
-        if (!button || !button->isEnabled()) {
-            seen.clicked = "<no enabled button " + nameOrText + ">";
-            fail(modal, seen.clicked);
-            return;
-        }
-        seen.clicked = button->text();
-        button->click();
-    });
+    // A button that stays disabled counts as missing, as a user could not press it either.
+    const auto find = [nameOrText](QWidget *modal) { return findButton(modal, nameOrText); };
+    auto *step = new Step;
+    step->stages << Step::press(find, "<no enabled button " + nameOrText + ">");
+    steps.append(step);
+    return *this;
 }
 
 ModalDriver &ModalDriver::typeAndClick(const QString &lineEditName, const QString &text,
                                        const QString &buttonNameOrText)
 {
-    return then([this, lineEditName, text, buttonNameOrText](QWidget *modal, SeenModal &seen) {
+    const QString missing =
+        "<no line edit " + lineEditName + " or button " + buttonNameOrText + ">";
+    const bool wantsButton = !buttonNameOrText.isEmpty();
+    const auto find = [buttonNameOrText](QWidget *modal) {
+        return findButton(modal, buttonNameOrText);
+    };
+    // A line edit is always required; a button only when a name or text was given. The button must
+    // exist before anything is typed, but may be disabled until the text is acceptable.
+    const auto look = [lineEditName, wantsButton, find](QWidget *modal) {
+        if (wantsButton && !find(modal))
+            return Readiness::Missing;
+        return readinessOf(findLineEdit(modal, lineEditName));
+    };
+    const auto type = [lineEditName, text](QWidget *modal, SeenModal &) {
+        // Typed key by key, so the edit's validator has its say as it would for a user.
         QLineEdit *edit = findLineEdit(modal, lineEditName);
-        QAbstractButton *button =
-            buttonNameOrText.isEmpty() ? nullptr : findButton(modal, buttonNameOrText);
-        // A line edit is always required; a button only when a name or text was given.
-        if (!edit || (!buttonNameOrText.isEmpty() && (!button || !button->isEnabled()))) {
-            seen.clicked = "<no line edit " + lineEditName + " or button " + buttonNameOrText + ">";
-            fail(modal, seen.clicked);
-            return;
-        }
-        // Typed key by key, so the edit's validator has its say as it would for a user.
         edit->clear();
         QTest::keyClicks(edit, text);
-        if (!button)
-            return;
-        seen.clicked = button->text();
-        button->click();
-    });
+    };
+    auto *step = new Step;
+    step->stages << Step::Stage{look, type, missing};
+    if (wantsButton)
+        step->stages << Step::press(find, missing);
+    steps.append(step);
+    return *this;
 }
 
 ModalDriver &ModalDriver::chooseFile(const QString &path)
@@ -283,7 +394,8 @@
         meet(modal);
         return;
     }
-    // Nothing may act on this widget: close it in time so that the test fails instead of hanging.
+    // No further step may take this widget, and one still waiting for a control on it gives up
+    // sooner than this: close it in time so that the test fails instead of hanging.
     if (modal != stuck) {
         stuck = modal;
         stuckSinceMs = nowMs();
@@ -322,23 +434,9 @@
 
     // The action runs from the event queue, not from this timer slot: a click may open a nested
     // modal loop, and a timer never fires again while its own slot is still running.
-    Step *step = steps.takeFirst();
+    const std::shared_ptr<Step> step(steps.takeFirst());
     ++running;
-    // The guarded pointer becomes null if the widget is destroyed before the queued action runs.
-    QPointer<QWidget> target(modal);
-    QTimer::singleShot(0, this, [this, step, target, index] {
-        // The action works on a copy that is written back only if the entry still exists, since
-        // clearSeen may have emptied the list.
-        SeenModal local = seenList.value(index);
-        if (target)
-            step->action(target, local);
-        else
-            local.clicked = "<gone before the step ran>";
-        if (index < seenList.size())
-            seenList[index] = local;
-        delete step;
-        --running;
-    });
+    Step::schedule(step, this, modal, index, 0);
 }
 
 void ModalDriver::closeUnexpected(QWidget *modal)
